The floors of a run are laid out from the clock, so a layout that shows a bug or plays badly cannot be had again by starting a new run. Let whoever launches the game fix this through the environment variable OSSIVAR_SEED, a whole number from 0 up to the largest int. With it set, floor 1 of a new run and each floor reached by going on to the next one get the same layout every time, and different floors use different seeds. The seed used should appear in the log. An unusable value is reported and ignored. Without the variable, nothing changes.

TransitionToLevel(int) builds the scene for a numbered floor with std::make_shared<LevelScene>(level) and hands it to the LevelTransitionScene as the scene to follow. That constructor takes no seed, and LevelScene then lays the floor out from the clock. CreateInitialLevel and CreateNextLevel both end in this function, so neither floor 1 nor any floor after it can be repeated on purpose. For a game whose floors are generated, that makes a layout bug hard to chase.

LevelScene already has what is needed: a second constructor, LevelScene(int level, int floorSeed), which lays the floor out from the given seed so that the floor can be had again. What is missing is a way for a person running the game to reach it. GameManager is the right owner, because it decides which level scene follows each transition. I only have to choose between the two constructors at that one point.

The setting has to come from somewhere. InitializeGame takes no arguments, and the signatures of GameManager have to stay as they are for their callers, so an environment variable is the least intrusive route. I read it whenever a numbered floor is made instead of storing it. That needs no new member in GameManager, and a test can set or clear the variable between two floors. The price is that a malformed value is reported once per floor, which I accept because the message is short and the mistake is easy to overlook.

Giving every floor the same seed would be simpler, but neighbouring floors would then start from the same random sequence and could look alike. I therefore add the floor number minus one to the run's seed. With OSSIVAR_SEED set to 42, floor 1 gets seed 42 and floor 3 gets seed 44, while at present both are built without any seed. Because the result depends only on the variable and the floor number, dying and starting over gives the same floor 1 again. For the same reason, floor 5 gets seed 46 however the run arrived at floor 4.

The addition can overflow int when the seed is near the top of the range. I compute it in long long and take the remainder by INT_MAX + 1LL, so a seed of 2147483647 gives floor 1 that value and floor 2 the seed 0. For the floor numbers the game uses, which start at 1, the result is always a valid non-negative int.

Parsing has to be strict, because a half-read number would silently give a different dungeon from the one intended. std::from_chars ignores the locale and reports both range errors and where it stopped, so I accept the value only when the whole text is consumed and the number is not negative. "12x" stops before the x, so it produces a warning and the floor is built from the clock as it is today. An unset or empty variable counts as no request and logs nothing, so ordinary play builds exactly the scene it builds now.

The overload that takes a SaveData stays as it is. LevelScene has no constructor that takes both a save and a seed, so the floor on which a saved run resumes still comes from the clock. The floors after it go through CreateNextLevel and do follow the variable. I say in the file's opening comment that the variable acts on floors entered by number, so nobody expects more from it. The seed that reaches the scene is also logged together with the floor number, so the output shows which layout is being played.

A test should set the variable to 42, start a run, let the transition finish and check that LevelData().seed is 42, then go on and expect 43 on floor 2. I assume that field simply receives the floor seed, which still has to be checked in LevelScene. Further cases are "12x" and "-1", which must still lead to a playable floor, and 2147483647, which must wrap to 0 on floor 2. Whether enemies and items repeat along with the layout probably depends on their drawing from the same generator, so I promise only the layout.

@@ -4,7 +4,8 @@
  * CreateInitialLevel or CreateLevelFromSave and goes on through CreateNextLevel; each resets the
  * physics world before pushing a transition that leads to the level scene. The player, the level
  * data and the scene stack are shared by these steps, and only CreateNextLevel keeps the existing
- * player.
+ * player. OSSIVAR_SEED in the environment fixes the layouts of the floors entered by number; the
+ * floor a saved run resumes on is laid out from the clock all the same.
  */
 #include "GameManager.h"
 
@@ -24,7 +25,12 @@
 #include "quorl/Engine.h"
 #include "quorl/PhysicsManager.h"
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 GameManager GameManager::instance;
@@ -106,6 +112,43 @@
 bool IsAlive(const std::shared_ptr<quorl::GameObject>& player) {
     const auto stats = player ? player->GetComponent<CharacterStatsComponent>() : nullptr;
     return stats && stats->hp > 0.0;
+}
+
+constexpr char SEED_VARIABLE[] = "OSSIVAR_SEED";
+
+// The seed asked for in the environment; none when the variable is unset or empty, and none, with
+// a warning, when it holds anything but a whole number from 0 to INT_MAX.
+std::optional<int> RequestedRunSeed() {
+    const char* const text = std::getenv(SEED_VARIABLE);
+    if (!text || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    int seed = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seed);
+    if (error != std::errc{} || stop != end || seed < 0) {
+        QUORL_LOG_WARNING(std::string(SEED_VARIABLE) + " is no whole number from 0 to " + std::to_string(INT_MAX) +
+                          " and is ignored: " + value);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Floor 1 gets the run's seed and every later floor the next number, going on from 0 after INT_MAX.
+int FloorSeed(int runSeed, int level) {
+    return static_cast<int>((static_cast<long long>(runSeed) + level - 1) % (INT_MAX + 1LL));
+}
+
+// The scene of a numbered floor, laid out from the requested seed if there is one, else the clock.
+std::shared_ptr<LevelScene> MakeLevelScene(int level) {
+    const std::optional<int> runSeed = RequestedRunSeed();
+    if (!runSeed) {
+        return std::make_shared<LevelScene>(level);
+    }
+    const int floorSeed = FloorSeed(*runSeed, level);
+    QUORL_LOG("Floor " + std::to_string(level) + " uses seed: " + std::to_string(floorSeed));
+    return std::make_shared<LevelScene>(level, floorSeed);
 }
 
 } // namespace
@@ -165,7 +208,7 @@
 void GameManager::TransitionToLevel(int level) {
     const LevelTransitionData data{level};
     sceneManager.PushScene(
-        std::make_shared<LevelTransitionScene>(data, TRANSITION_MILLISECONDS, std::make_shared<LevelScene>(level)));
+        std::make_shared<LevelTransitionScene>(data, TRANSITION_MILLISECONDS, MakeLevelScene(level)));
 }
 
 // The level scene gets its own copy of the save, so the caller's may go away while the transition
